The browser page can add a user file, but only as the last record. It cannot swap a user file's contents where the record stands, and it has no call that takes a setting out again. Changing a file means removing it and adding it anew, which loses its place in the MOCF. The engine's `CEdit` already supports these edits, so the page should be able to make them too: `mocfweb_replace_user`, keeping the old stored name unless asked to rename, `mocfweb_add_user_at` for a chosen place, and `mocfweb_unset`. The existing calls must behave as they do today.

The page's calls expose less than the engine behind them. `CEdit` declares `Remove`, `Replace`, `Add`, `Set` and `Unset`, and both `Replace` and `Add` take a `Placing_t` that says where the record goes and what it is called. On the page's side, `mocfweb_add_user` passes `{}` as the placing, so its `At` is 0, which `Edit.h` documents as last for an add. Nothing in that call lets the page say otherwise.

The consequence shows up with order. Suppose a MOCF has user files at records 4 and 5, and the user wants new contents for the one at 4. With remove and add, the selector "4" takes the record out, the other file moves up to 4, and the add puts the new contents last, at 5. The two files have swapped places although the user only wanted different bytes. With a replacement on the selector "4", the default placing is the replaced record's place, so the new contents stay at 4 and the other file stays at 5.

Doing it in two calls has a second cost. The first call has to produce a complete MOCF without the file, which the page must hold and later free, only to hand it straight back for the second call. The intermediate image probably also has to pass the same checks as a final one. A single `Replace` avoids both the extra image and the state in between.

For the replacement I have to decide about the name. `Placing_t` treats an empty `Name` as the replaced record's name for a replace. That is the right default, because a user who picks "logo-v2.png" from their disk to update a record stored as "logo.png" usually wants the stored name to survive. A `rename` flag sets `placing.Name` to the chosen file's name for the other case. With the flag false the record remains "logo.png"; with it true it becomes "logo-v2.png". An optional name string would also work, but a null pointer cannot be assigned to a `std::string`, so it would need its own rule for null, and a flag says the same thing more plainly.

For placing an add, I prefer a separate function, `mocfweb_add_user_at`, to a further parameter on `mocfweb_add_user`. The existing function has C linkage and is called from outside this code, so its signature should stay as it is. The new one fills `placing.At` from its `at` argument, and 0 keeps the meaning the engine gives it, so passing 0 is the same request as `mocfweb_add_user`. With the two files above, `at` 4 puts the new file fourth and moves the others to 5 and 6.

I do not check `at` here. The engine allows records anywhere after its own two, and it is the engine that knows how many records there are, so `CEdit::Add` should judge values such as 1, a negative number or one far past the end. Its failure goes through `pFailure` like any other refusal. A second range check in this layer could only drift away from the engine's rule and its wording.

Removing a setting is a thin call to `CEdit::Unset` with a selector and a key. I do not want to overload `mocfweb_set` with a null or empty value for this purpose, because an empty value may be a legitimate setting, and the engine keeps the two operations apart for what is presumably that reason. Whether an absent key is refused is likewise the engine's decision.

Three functions now need the same `EditInput_t` built from a file name and bytes: type `UserFile`, the name, and the bytes copied with their explicit size so that NUL bytes survive. I move that into a small helper, `UserInput`, in the unnamed namespace. `mocfweb_add_user` then passes the helper's result to `edit.Add` with the same `{}` placing, so it makes the same request as before. The helper is called inside the lambda given to `Edited`, where the input is built today, so a failed allocation is still handled wherever it is handled now.

Two things still have to be checked outside this code. The web build probably keeps a list of the functions it exports, and the three new names would have to be in it before the page can call them. I also want to confirm what the engine does when a user file replaces a record that has no stored name and `rename` is false. The selector is passed on unrestricted, so that case can arise.

A test should replace the first of two user files and check that its place and stored name remain while its bytes change, then repeat that with `rename` and expect the new name. For placing, it should compare `at` 0 with `mocfweb_add_user` and expect identical images, and check one place in the middle. For settings, it should set a new key, unset it, and look for the key in the listing. One refused selector or place per new call would confirm that refusals still come back as an answer the page can show.

@@ -54,6 +54,16 @@
     return "{\"pointer\": " + std::to_string(reinterpret_cast<uintptr_t>(out)) +
            ", \"size\": " + std::to_string(image.size()) + "}";
   });
+}
+
+// The page's file as the input of a new user-file record, its bytes copied.
+mocfedit::EditInput_t UserInput(const char* fileName, const unsigned char* fileData,
+                                size_t fileSize) {
+  mocfedit::EditInput_t input;
+  input.Type = UserFile;
+  input.Name = fileName;
+  input.Bytes.assign(reinterpret_cast<const char*>(fileData), fileSize);
+  return input;
 }
 
 }  // namespace
@@ -133,15 +143,36 @@
   });
 }
 
+// The selected record replaced, where it stands, by a user file with these
+// bytes. It keeps the replaced record's stored name, or takes fileName when
+// rename.
+char* mocfweb_replace_user(const unsigned char* data, size_t size, const char* name,
+                           const char* selector, const char* fileName,
+                           const unsigned char* fileData, size_t fileSize, bool rename) {
+  return Edited(data, size, name, [&](mocfedit::CEdit& edit, mocfbuild::Failure_t* pFailure) {
+    mocfedit::Placing_t placing;
+    if (rename) placing.Name = fileName;
+    return edit.Replace(selector, UserInput(fileName, fileData, fileSize), placing, pFailure);
+  });
+}
+
 // mocfedit --add "-f fileName -t user": the file's bytes added last, under its name.
 char* mocfweb_add_user(const unsigned char* data, size_t size, const char* name,
                        const char* fileName, const unsigned char* fileData, size_t fileSize) {
   return Edited(data, size, name, [&](mocfedit::CEdit& edit, mocfbuild::Failure_t* pFailure) {
-    mocfedit::EditInput_t input;
-    input.Type = UserFile;
-    input.Name = fileName;
-    input.Bytes.assign(reinterpret_cast<const char*>(fileData), fileSize);
-    return edit.Add(input, {}, pFailure);
+    return edit.Add(UserInput(fileName, fileData, fileSize), {}, pFailure);
+  });
+}
+
+// The same, but the new record becomes record number at; 0 adds it last.
+// The engine judges whether a record may stand there.
+char* mocfweb_add_user_at(const unsigned char* data, size_t size, const char* name,
+                          const char* fileName, const unsigned char* fileData, size_t fileSize,
+                          int at) {
+  return Edited(data, size, name, [&](mocfedit::CEdit& edit, mocfbuild::Failure_t* pFailure) {
+    mocfedit::Placing_t placing;
+    placing.At = at;
+    return edit.Add(UserInput(fileName, fileData, fileSize), placing, pFailure);
   });
 }
 
@@ -153,4 +184,12 @@
   });
 }
 
+// The other way: the setting key taken out of the selected record.
+char* mocfweb_unset(const unsigned char* data, size_t size, const char* name,
+                    const char* selector, const char* key) {
+  return Edited(data, size, name, [&](mocfedit::CEdit& edit, mocfbuild::Failure_t* pFailure) {
+    return edit.Unset(selector, key, pFailure);
+  });
+}
+
 }  // extern "C"
